Some checks in the tests of the -v target pass on output that is wrong. Text after the last newline of standard error is silently discarded, so an unterminated line goes unnoticed. The tests for numbers, for other kinds, for more kinds than are kept and for threads look only at a line count or at a few picked lines, and the thread test reads the last line even if there is none. Unterminated output should fail a test, and these four tests should verify the content of what was written, so that a wrong or surplus line is caught.

The helper Lines() turns the captured standard error into a vector of lines. Its loop runs as long as text.find finds another newline, and whatever follows the last newline is dropped, as its own comment admits. A test helper should not do that, because the dropped text is output of the target that no check ever sees. If the captured text is "INFO: statistics" without a newline, Lines() returns an empty vector today, and a test that expects silence passes.

Four tests have a related weakness further down: they receive the lines but look at only part of them. MessagesThatDifferInNumbersAreOfOneKind checks the size and the lines at index 9 and 10, so the first nine lines could hold anything. OtherTextsAndLevelsAreOtherKinds checks only that there are 40 lines, not which ones. MoreKindsThanItKeepsAreWrittenAllTheSame checks for 63 lines and one particular count line. ThreadsLoseNoMessage checks only the last line.

The thread test is the worst of these. Lines().back() on an empty vector is undefined behaviour, so a target that writes nothing may crash the test program instead of failing one check. The test also accepts too much. If the target wrote twelve times "WARN: busy" and then the line with 3990, the last line would still match and the test would pass, although 4000 messages cannot give twelve lines and a count of 3990. Comparing the whole vector with ten "WARN: busy" lines and the count rejects that output, and an empty vector becomes an ordinary failed comparison.

For the helper I want a check inside Lines() and not an additional element in the returned vector. If the rest were returned as one more line, a complete line and an unterminated one would look the same to the caller, and a missing newline at the very end would go unreported. So begin has to outlive the loop, and the text from begin on must be empty. For "INFO: statistics" without a newline, that remainder is the whole text and the check fails with it in the message. For "WARN: busy\n", begin ends up at the length of the text, the remainder is empty, and the result is the same single line as today. Empty output also passes, since begin stays 0. EXPECT_EQ is usable here although Lines() returns a value, because it does not leave the function when it fails.

I also considered letting Lines() destroy the target first, so that pending counts would always be captured. That would weaken the test with more kinds than the target keeps. It calls Lines() without a reset, so the count of the zz flood has to come out while the target is still alive. Each test therefore keeps its own decision about mTarget.reset().

For the messages that differ in numbers, the expected lines can be built from the same text that is logged. With i at 3 that is "WARN: mismatch, got 3, st=0xe003f", and only the first ten values of i give a line. The count stays a literal, so the text that it has to quote, with 11 in both places, remains readable in the test. For the other kinds, the expectation is ten rounds of "WARN: one", "ERROR: one", "WARN: one more" and "WARN: on". A target that wrote the ERROR message as WARN would still reach 40 lines today, but would fail the full comparison.

The test with many kinds needs more care. The count of the flood appears when its place is needed, and which capital letter causes that depends on how the target picks a place to reuse. That choice is probably an implementation detail, so I do not want to pin it. The size of 63 and the single occurrence of the count stay as checks. The count line is then taken out, and the remaining lines must be the small letters, ten times "WARN: zz" and the capitals, in this order.

All of this should hold for the target as it stands. Its header promises that the mutex keeps the lines in their order, which the thread test and the ordered comparisons rely on. Except in the thread test, the existing sizes and counts already leave room for no other number of lines. Nothing outside the tests has to change, and std::remove comes from the same standard header as the std::count already in use.

@@ -45,12 +45,13 @@
     std::vector<std::string> Lines() {
         std::vector<std::string> lines;
         const std::string text = testing::internal::GetCapturedStderr();
-        // Each pass keeps the text up to the next newline; any text after the last newline is
-        // dropped.
-        for (std::size_t begin = 0, end = 0; (end = text.find('\n', begin)) != std::string::npos;
-             begin = end + 1) {
+        // Each pass keeps the text up to the next newline. The target ends every line with one, so
+        // any text after the last newline is a failure.
+        std::size_t begin = 0;
+        for (std::size_t end = 0; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
             lines.push_back(text.substr(begin, end - begin));
         }
+        EXPECT_EQ(text.substr(begin), "") << "the output does not end with a newline";
         return lines;
     }
 
@@ -131,14 +132,18 @@
 // Only the digits differ, so all twelve are one kind: ten lines, then a count of 2 that quotes the
 // last text in full.
 TEST_F(VerboseTargetTest, MessagesThatDifferInNumbersAreOfOneKind) {
+    std::vector<std::string> expected;
     for (int i = 0; i < 12; ++i) {
-        Log(0, "mismatch, got " + std::to_string(i) + ", st=0xe00" + std::to_string(i) + "f");
-    }
-    mTarget.reset();
-    const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 11u);
-    EXPECT_EQ(lines[9], "WARN: mismatch, got 9, st=0xe009f");
-    EXPECT_EQ(lines[10], "WARN: 2 more within a second, the last one: mismatch, got 11, st=0xe0011f");
+        const std::string number = std::to_string(i);
+        const std::string text = "mismatch, got " + number + ", st=0xe00" + number + "f";
+        Log(0, text);
+        if (i < 10) {
+            expected.push_back("WARN: " + text);
+        }
+    }
+    mTarget.reset();
+    expected.push_back("WARN: 2 more within a second, the last one: mismatch, got 11, st=0xe0011f");
+    EXPECT_EQ(Lines(), expected);
 }
 
 // Ten each of four kinds, none beyond ten, so all 40 lines are written with no count.
@@ -150,7 +155,11 @@
         Log(0, "on");
     }
     mTarget.reset();
-    EXPECT_EQ(Lines().size(), 40u);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i) {
+        expected.insert(expected.end(), {"WARN: one", "ERROR: one", "WARN: one more", "WARN: on"});
+    }
+    EXPECT_EQ(Lines(), expected);
 }
 
 // The letters come at times 97 to 122, the zz flood at 200 to 211 and the capitals at 365 to 390,
@@ -165,10 +174,22 @@
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         Log(300 + letter, std::string(1, letter));
     }
-    const std::vector<std::string> lines = Lines();
+    std::vector<std::string> lines = Lines();
     // 26 letters twice, ten of the flood, and its count when its place is needed.
     EXPECT_EQ(lines.size(), 63u);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "WARN: 2 more within a second, the last one: zz"), 1);
+    const std::string countLine = "WARN: 2 more within a second, the last one: zz";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), countLine), 1);
+    // Which capital needs the place is left open; the other lines come in the order of the messages.
+    lines.erase(std::remove(lines.begin(), lines.end(), countLine), lines.end());
+    std::vector<std::string> expected;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        expected.push_back(std::string("WARN: ") + letter);
+    }
+    expected.insert(expected.end(), 10, "WARN: zz");
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        expected.push_back(std::string("WARN: ") + letter);
+    }
+    EXPECT_EQ(lines, expected);
 }
 
 // Four threads log 1000 messages each, all timestamps below 1000, so they fall in one second; ten
@@ -186,7 +207,9 @@
         thread.join();
     }
     mTarget.reset();
-    EXPECT_EQ(Lines().back(), "WARN: 3990 more within a second, the last one: busy");
+    std::vector<std::string> expected(10, "WARN: busy");
+    expected.push_back("WARN: 3990 more within a second, the last one: busy");
+    EXPECT_EQ(Lines(), expected);
 }
 
 } // namespace
